The record-walking tests place the first record at offset 0 of the stream, and the table of short records is read only from there. The loader reads through a 512-byte block buffer and promises that a value straddling two blocks reads as if the file were contiguous, yet those short records never come near a boundary. Please have the table's cases, malformed ones included, also read with a block boundary at each position in their bytes. Also check word and float arrays longer than one block in the three number formats, at different alignments, so that a buffering fault shows up here.

The `Walk` helper builds a `Stream` directly from the bytes it receives, so the first record always sits at file offset 0. The table loop calls `Walk(c.bytes)` once per case and checks the record count and contents. A case made of a few short records therefore ends well before offset 512, and the loader serves all of it from its first block.

That matters because `ZuViconLoaderBase` has two paths for fetching bytes. When the current block still holds enough of them, `Take` hands out a pointer into it. Otherwise `TakeAcross` has to join the tail of one block to the head of the next, using a small carry area in front of the buffer. The class promises that straddling values read as if the file were contiguous, and short records at offset 0 say almost nothing about that promise.

Consider a record built by `Words(kIntel, 1, "USED", {3})`. It takes 13 bytes, and its value occupies bytes 10 and 11. At present those are also file offsets 10 and 11, far from the boundary. With 501 filler bytes in front, byte 10 lands at offset 511 and byte 11 at offset 512, so the word is split between two blocks. The expected value is still 3, and any other result points to the buffering.

I give `Walk` a third argument, `lead`, which defaults to 0 so that existing calls keep their meaning. It prepends that many `x` bytes and skips them with `SkipBytes` before the first `ReadRecord`. The skipped count is checked with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Filler of `x` is better than zeros here: a zero name length ends the walk quietly, whereas a misplaced reader would see an `x` as a length of 120 and go visibly wrong.

The alternative is to add hand-placed straddling cases to the table. I would have to choose which field gets split, and each new case would need its own padding arithmetic. The existing checks do not depend on where in the file a record lies, so it is simpler to repeat them at many positions. A small function, `Leads`, returns 0 for the plain walk and then 512 - k for each k from 0 to the size of the bytes. That puts the boundary before each byte in turn, and finally at the end of the file. For the 13-byte record alone this gives 15 walks, which cost very little.

The two ends of that range are useful edge cases. With k = 0 the records begin exactly at the second block, so the skip consumes a whole block and the next read has to load a fresh one. With k equal to the size, the file ends exactly on a boundary, and the reader must notice the end without a partial block to signal it. `Leads` also stops before k reaches 512, so it cannot produce a negative lead if someone later adds a longer case.

In the table loop, the count must still be checked with `ASSERT_EQ` before the case's own check runs, because those checks index the records directly. I keep that order inside the new inner loop. A second `SCOPED_TRACE` names the lead, so a failure tells both which case broke and where the boundary was. The check that the last record is `NEXT` also runs at each position, which shows that the reader resumes correctly after a split record.

The table is walked in Intel form and its records are short, so I add a separate test for long arrays. It stores 400 words and 400 floats in each of the three formats. A dimension is one byte in the file, so both arrays are shaped 100 by 4 instead of using a single dimension of 400. The words take 800 bytes and the floats 1600, so each array has to cross at least one boundary wherever it starts.

Four leads, 0 to 3, are enough to cover the alignments. The first word of the array lies at offset 12 plus the lead. With lead 0, word 250 starts exactly at offset 512. With lead 1, word 249 occupies offsets 511 and 512; its value is 150 * 249 - 30000 = 7350, so in Intel form the byte B6 ends one block and 1C begins the next. The floats start at offset 825 plus the lead, and the four leads move the boundary at 1024 through all four positions within a float.

The expected arrays are the same for all formats, since the loader converts numbers to the machine's form while reading. The float values are multiples of 0.1449 shifted by 30, so their low mantissa bytes are in use and a lost or swapped byte changes the result. I compare whole vectors, because a reader that slips at a boundary would damage every later element too. The element count is asserted first, so a value the reader gave up on fails cleanly before its storage is read.

@@ -2,7 +2,8 @@
  * Builds parameter records byte by byte, reads them back through the loader and checks the
  * resulting names, group ids, values and descriptions. Malformed lengths, offsets, types and
  * dimensions are included, and most such records are followed by a well-formed one that shows
- * where the reader resumed. Other tests go the opposite way, writing parameters to a stream and
+ * where the reader resumed. The same records are also read with a block boundary of the file at
+ * each position in them. Other tests go the opposite way, writing parameters to a stream and
  * comparing bytes or walking the result again. The value array is also tested alone, for
  * conversions, rows and refused shapes. The last test runs from the file header to the records and
  * checks where the walk ends.
@@ -27,15 +28,17 @@
 
 using Records = std::vector<std::unique_ptr<ZuViconParameter>>;
 
-// Every record of bytes that start with the first record, to the end of the file.
-Records Walk(const std::string& bytes, Format f = kIntel)
+// Every record of bytes that start with the first record, to the end of the file. In the file lead
+// filler bytes come before them, which moves the records against the block boundaries.
+Records Walk(const std::string& bytes, Format f = kIntel, int lead = 0)
 {
     // The stream and loader end with this function while the records are returned, so a record
     // must not depend on either of them afterwards.
-    Stream stream(bytes);
+    Stream stream(std::string(static_cast<std::size_t>(lead), 'x') + bytes);
     ZuViconLoaderBase loader;
     loader.SetFile(stream.File());
     loader.SetFileProcessor(f);
+    EXPECT_EQ(loader.SkipBytes(lead), lead);
     Records records;
     while (ZuViconParameter* p = loader.ReadRecord())
     {
@@ -57,6 +60,16 @@
     for (const Record& r : records)
         out += RecordBytes(f, r);
     return out;
+}
+
+// The leads to walk bytes with: 0, then those that put the end of the file's first block before
+// each byte in turn and last at the end of the file.
+std::vector<int> Leads(const std::string& bytes)
+{
+    std::vector<int> leads = {0};
+    for (int k = 0; k <= static_cast<int>(bytes.size()) && k < ZuViconBlockSize; ++k)
+        leads.push_back(ZuViconBlockSize - k);
+    return leads;
 }
 
 // The record as written by the writer.
@@ -273,14 +286,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Records records = Walk(c.bytes);
-        // This has to stop the test on a mismatch, because the checks index the records without
-        // testing the size.
-        ASSERT_EQ(static_cast<int>(records.size()), c.count);
-        c.check(records);
-        if (c.count > 1)
+        for (int lead : Leads(c.bytes))
         {
-            EXPECT_TRUE(records.back()->NameIs("NEXT"));
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            Records records = Walk(c.bytes, kIntel, lead);
+            // This has to stop the test on a mismatch, because the checks index the records
+            // without testing the size.
+            ASSERT_EQ(static_cast<int>(records.size()), c.count);
+            c.check(records);
+            if (c.count > 1)
+            {
+                EXPECT_TRUE(records.back()->NameIs("NEXT"));
+            }
         }
     }
 }
@@ -307,6 +324,40 @@
         // the conversion.
         EXPECT_EQ(floats[0], 0.1449f);
         EXPECT_EQ(floats[1], -3.5f);
+    }
+}
+
+// Both arrays are longer than a block, so each crosses a boundary, and the four leads move the
+// boundary through every byte of an element.
+TEST(ZuViconParameter, ArraysLongerThanABlock)
+{
+    std::vector<int> words;
+    std::vector<double> floats;
+    for (int i = 0; i < 400; ++i)
+    {
+        words.push_back(150 * i - 30000);
+        floats.push_back(0.1449 * i - 30.0);
+    }
+    const std::vector<std::int16_t> expectedWords(words.begin(), words.end());
+    const std::vector<float> expectedFloats(floats.begin(), floats.end());
+    for (Format f : kFormats)
+    {
+        Record w = Words(f, 1, "WORD", words);
+        Record r = Floats(f, 1, "REAL", floats);
+        // A dimension is one byte in the file, so 400 elements need two of them.
+        w.dims = r.dims = {100, 4};
+        for (int lead = 0; lead < 4; ++lead)
+        {
+            SCOPED_TRACE(std::string(FormatName(f)) + ", lead " + std::to_string(lead));
+            Records records = Walk(Bytes({w, r}, f), f, lead);
+            ASSERT_EQ(records.size(), 2u);
+            ASSERT_EQ(records[0]->GetData()->GetElementCount(), 400);
+            ASSERT_EQ(records[1]->GetData()->GetElementCount(), 400);
+            const auto* shorts = static_cast<const std::int16_t*>(records[0]->GetData()->GetData());
+            EXPECT_EQ(std::vector<std::int16_t>(shorts, shorts + 400), expectedWords);
+            const auto* reals = static_cast<const float*>(records[1]->GetData()->GetData());
+            EXPECT_EQ(std::vector<float>(reals, reals + 400), expectedFloats);
+        }
     }
 }
 
